The NEUTRINO state tests leave several promises of the application state unchecked, so a regression there would go unnoticed. Please cover these cases:

- null values, unknown keys and an empty object in config.json
- a settings save that fails and later succeeds
- saving settings that have not changed
- an installed copy that lacks its marker
- fresh voice ids after a rescan
- a folder change while a scan is under way
- a second install request during the first
- repair of a program without its execute permission

After an unreadable file, check the whole saved settings, not just the thread count. Existing checks must stay at least as strict.

These tests check the disk work AppState does for NEUTRINO, and most of them follow the path where everything goes well. Several rules the state relies on are described only in comments or exercised from one side. The comment about rescans says they give new ids, for example, but the check below it compares only the voice's name. I want those rules to fail a test when they break, without changing any product code.

I start with the settings table. It already covers a missing key and a value of the wrong type, where the string "6" for numThreads falls back to the default. A JSON null is a different input, because the key is present but has no usable value. NEUTRINOConfig treats null like a missing key, so the row with numThreads set to null expects the same settings as the wrong-type row: numThreads becomes 4, while the voice MERROW and skipWav keep their values.

An unknown key is the opposite case. Every known key is readable, so the expected settings are exactly custom, and the compact file written back must not contain the extra entry. The existing byte comparison for readable rows covers that without a new assertion. An empty object is the limit of the missing-key rule: all values are defaults, yet the file is still a settings object. It must therefore be completed on disk and not treated like "{" or "[1, 2]". I leave out a zero-length file, because I would have to check whether the state treats it as broken or as absent.

The unreadable rows have a weaker check than their comment claims. The comment says the change starts from the defaults, but the assertion looks only at numThreads. If a save after "[1, 2]" wrote numThreads 3 together with a wrong skipWav, the present check would pass. Comparing the whole saved value with a default NEUTRINOConfig whose numThreads is 3 catches that, and it still demands the 3.

That comparison, and two more in the test for files kept aside, each spell out the same parse of configBytes(). The new tests need it as well, so I give the fixture a savedConfig() helper. It has one trap: a missing or broken file parses to an empty object and so reads as defaults. A test that looked for numThreads 4 could pass with no file at all. I state this in the helper's comment, and the tests use 3, 5 and 6.

A failed save needs its own test. I create the state first, replace the support folder with a plain file, and then change numThreads to 3. The value has to hold in memory, configSaveError() must carry a non-empty reason, and a direct saveConfig() must return false with a reason too. A plain file in the way is better than removing write permission, because a test run as root would ignore the permission.

The second half clears the path and recreates the folder, and then makes another change, to 5. The kept error must be gone and the file must hold 5. I recreate the folder in the test so that this case does not depend on whether saving makes a missing support folder. I also trigger the successful save through editConfig() and not through saveConfig(), since the kept outcome is meant for callers that change the settings that way.

Saving unchanged settings is a separate rule. AppState saves on every write, equal or not, although it announces only a different value from setConfig(). The test stores 6, deletes config.json and assigns the current settings again. If someone skipped equal writes as an optimisation, savedConfig() would return 4 from the missing file and the test would fail.

For the folder choice, the present sequence writes the installed copy and its marker together before starting. That shows a marked copy wins, but it does not show that the marker is the reason. I add a start between the two steps, with the copy's program present and no marker. With the shipped path configured, the result must be the shipped path, and after the marker is written the same configured path must give the installed one. The sequence then has five starts, so the comment above the test has to say so.

For rescans, I keep the voices from before the second scan and compare entry by entry. The names and order must match, while each id must differ. I also require the selected voice to be a member of the new list. If the state selected b from the list before the rescan, its name would be right and its id stale; a name comparison accepts that, and the membership check does not. The size is asserted first, so the loop cannot index past a shorter result.

The dropped scan is now shown only by handing in a result for /old while /new is configured and expecting an empty list. An implementation that dropped all results would pass that. So I hand in a result for /new, which must be taken, and then a late one for /old, which must leave it alone. A further test uses a real scan: it calls loadCharacters(), changes the folder before the event loop can deliver anything, and waits for the future. The voice A must not appear and no voice name may reach the settings. Switching back and scanning again must give one voice, which also rules out a folder that simply had nothing in it.

For the install, two calls are made before the event loop runs, and the second future is awaited first. If a second call returned an already finished future, the marker or the copied voice file would probably not be there yet and the test would fail. I put a file inside the voice folder because an empty folder would say little about the copy. I do not assert that the running flag is set between the calls, since the joined result is what matters to a caller. The first future must end as well.

The repair needs a counterpart to the healthy folder, whose revision of 0 would also hold if repair did nothing. The new test gives the program read and write permission only and confirms that it is not executable before configuring the folder. After the repair it must be executable and neutrinoFixupRevision() must be above 0. A second pass must leave the revision as it is, because the folder is healthy by then. I check for executability and growth, not for an exact mode or a count of 1, because the interface promises only that the revision grows.

All waiting goes through the existing await() helper, which processes events once more after the future ends. No test sleeps or depends on a scan or install being slow: the interleavings come from making two calls without running the event loop between them. The main thing to review is that each expectation rests on a documented rule and not on an incidental detail such as a message text. For that reason I check that failure reasons are non-empty and do not compare their wording.

@@ -33,6 +33,12 @@
     {
         QFile f(configPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The settings config.json holds now. A missing or broken file reads as the defaults, so a
+    // test has to look for a value that differs from its default.
+    NEUTRINOConfig savedConfig() const
+    {
+        return NEUTRINOConfig::fromJson(QJsonDocument::fromJson(configBytes()).object());
     }
     // A NEUTRINO folder with the given program names and voice folders.
     QString neutrinoFolder(const QString &where, const QStringList &programs,
@@ -80,6 +86,12 @@
     wrongType.insert(QStringLiteral("numThreads"), QStringLiteral("6"));
     NEUTRINOConfig wrongTypeKept = custom;
     wrongTypeKept.numThreads = NEUTRINOConfig{}.numThreads;
+    // The key is there but null holds no number, so it ends like the wrong type above.
+    QJsonObject nullValue = custom.toJson();
+    nullValue.insert(QStringLiteral("numThreads"), QJsonValue::Null);
+    // A key the settings do not know costs none of the others and is not written back.
+    QJsonObject unknownKey = custom.toJson();
+    unknownKey.insert(QStringLiteral("numberOfThreads"), 12);
 
     // A settings object keeps every readable key and is written back whole;
     // anything else is left on disk as it was.
@@ -92,6 +104,9 @@
         {"pretty-printed", full, custom, true},
         {"a key missing", QJsonDocument(lacking).toJson(), lackingKept, true},
         {"a wrong type", QJsonDocument(wrongType).toJson(), wrongTypeKept, true},
+        {"a null value", QJsonDocument(nullValue).toJson(), wrongTypeKept, true},
+        {"an unknown key", QJsonDocument(unknownKey).toJson(), custom, true},
+        {"an empty object", "{}", NEUTRINOConfig{}, true},
         {"not JSON", "{", NEUTRINOConfig{}, false},
         {"not an object", "[1, 2]", NEUTRINOConfig{}, false},
     };
@@ -115,9 +130,9 @@
             EXPECT_EQ(aside.readAll(), c.file);
             // The change starts from the defaults, as nothing could be read, and config.json is
             // now a new file with numThreads 3 beside the one kept aside.
-            EXPECT_EQ(NEUTRINOConfig::fromJson(QJsonDocument::fromJson(configBytes()).object())
-                          .numThreads,
-                      3);
+            NEUTRINOConfig changed;
+            changed.numThreads = 3;
+            EXPECT_EQ(savedConfig(), changed);
         }
         state.reset();
     }
@@ -154,7 +169,7 @@
         // The folder is moved whole, so the user's notes.txt is found under the new name, and
         // config.json is free to become a plain file.
         EXPECT_EQ(fileText(configPath() + QStringLiteral(".bad/notes.txt")), "mine");
-        EXPECT_EQ(NEUTRINOConfig::fromJson(QJsonDocument::fromJson(configBytes()).object()).numThreads, 3);
+        EXPECT_EQ(savedConfig().numThreads, 3);
         state.reset();
     }
 
@@ -176,7 +191,7 @@
         // becomes .bad-2 and the broken file further down .bad-3.
         EXPECT_TRUE(isFifo(configPath() + QStringLiteral(".bad-2")));
         EXPECT_TRUE(QFileInfo(configPath() + QStringLiteral(".bad")).isDir());
-        EXPECT_EQ(NEUTRINOConfig::fromJson(QJsonDocument::fromJson(configBytes()).object()).numThreads, 5);
+        EXPECT_EQ(savedConfig().numThreads, 5);
         state.reset();
     }
 
@@ -201,9 +216,44 @@
     }
 }
 
-// Runs four starts over a disk that fills up step by step: nothing usable, then a shipped folder,
-// then an installed copy with its marker, then a folder of the user's. Each start depends on what
-// the earlier ones left, so the order of the blocks matters.
+// Puts a plain file where the support folder belongs, so that nothing can be saved, and then clears
+// the way. The change holds in memory all the same, and the error kept is that of the last write:
+// there after the failure, gone after a save that worked.
+TEST_F(AppStateNeutrinoTest, FailedSaveIsReportedUntilOneSucceeds)
+{
+    AppState &s = makeState();
+    QDir(support()).removeRecursively();
+    writeFile(support(), "in the way");
+
+    s.editConfig([](NEUTRINOConfig &config) { config.numThreads = 3; });
+    EXPECT_EQ(s.config().numThreads, 3) << "a failed save does not take the change back";
+    ASSERT_TRUE(s.configSaveError());
+    EXPECT_FALSE(s.configSaveError()->isEmpty());
+    QString reason;
+    EXPECT_FALSE(s.saveConfig(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+
+    QFile::remove(support());
+    QDir().mkpath(support());
+    s.editConfig([](NEUTRINOConfig &config) { config.numThreads = 5; });
+    EXPECT_FALSE(s.configSaveError());
+    EXPECT_EQ(savedConfig().numThreads, 5);
+}
+
+// Deletes the file between two writes of the same settings: only a save on the second write can
+// bring it back.
+TEST_F(AppStateNeutrinoTest, EqualSettingsAreSavedAgain)
+{
+    AppState &s = makeState();
+    s.editConfig([](NEUTRINOConfig &config) { config.numThreads = 6; });
+    ASSERT_TRUE(QFile::remove(configPath()));
+    s.setConfig(s.config());
+    EXPECT_EQ(savedConfig().numThreads, 6);
+}
+
+// Runs five starts over a disk that fills up step by step: nothing usable, then a shipped folder,
+// then an installed copy without its marker, then the same copy with it, then a folder of the
+// user's. Each start depends on what the earlier ones left, so the order of the blocks matters.
 TEST_F(AppStateNeutrinoTest, FolderChoiceAtStart)
 {
     const QString installed = support() + QStringLiteral("/NEUTRINO");
@@ -234,9 +284,13 @@
     EXPECT_TRUE(s->bundledSetupDone());
     EXPECT_FALSE(QFileInfo::exists(installed)) << "start-up never copies";
 
-    // The installed copy with its marker wins over the shipped one ...
+    // A copy without its marker may be half of an install, so the shipped folder stays.
     neutrinoFolder(installed, {"neutrino"});
-    // The marker file is what makes the copy count as installed.
+    s = start(shipped);
+    EXPECT_EQ(s->config().neutrinoDirectory, shipped);
+
+    // The marker file is what makes the copy count as installed; with it the
+    // copy wins over the shipped folder ...
     writeFile(installed + QStringLiteral("/.rk_installed_v1"), "v1");
     s = start(shipped);
     EXPECT_EQ(s->config().neutrinoDirectory, installed);
@@ -294,9 +348,17 @@
     EXPECT_EQ(colors.characterNames(), names);
 
     // Rescans give new ids; the choice follows the name.
+    const QList<CharacterModel> before = s.characters();
     s.editConfig([](NEUTRINOConfig &c) { c.selectedCharacterName = QStringLiteral("b"); });
     await(s.loadCharacters());
     EXPECT_EQ(s.selectedCharacter()->name, QStringLiteral("b"));
+    ASSERT_EQ(s.characters().size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(s.characters()[i].name, before[i].name);
+        EXPECT_NE(s.characters()[i].id, before[i].id);
+    }
+    // The whole voice is compared, id included, so one left over from the scan before would show.
+    EXPECT_TRUE(s.characters().contains(*s.selectedCharacter()));
 
     // A configured name missing from the scan keeps the selection and settings.
     QDir(folder + QStringLiteral("/model/b")).removeRecursively();
@@ -316,6 +378,33 @@
     s.applyScannedCharacters({CharacterModel{QUuid::createUuid(), "X", "/old/model/X"}},
                              QStringLiteral("/old"));
     EXPECT_TRUE(s.characters().isEmpty());
+
+    // A scan of the configured folder is taken, and a late one of the old folder leaves it alone.
+    const CharacterModel current{QUuid::createUuid(), "Y", "/new/model/Y"};
+    s.applyScannedCharacters({current}, QStringLiteral("/new"));
+    EXPECT_EQ(s.characters(), QList<CharacterModel>{current});
+    s.applyScannedCharacters({CharacterModel{QUuid::createUuid(), "X", "/old/model/X"}},
+                             QStringLiteral("/old"));
+    EXPECT_EQ(s.characters(), QList<CharacterModel>{current});
+}
+
+// The same with a real scan. Its result is taken in by the event loop, which does not run between
+// the two calls, so the folder has always changed by then, however fast the scan is.
+TEST_F(AppStateNeutrinoTest, ScanUnderWayIsDroppedWhenTheFolderChanges)
+{
+    AppState &s = makeState();
+    const QString folder = neutrinoFolder(scratch(QStringLiteral("n")), {"neutrino"}, {"A"});
+    s.editConfig([&](NEUTRINOConfig &c) { c.neutrinoDirectory = folder; });
+    const QFuture<void> scan = s.loadCharacters();
+    s.editConfig([&](NEUTRINOConfig &c) { c.neutrinoDirectory = scratch(QStringLiteral("gone")); });
+    await(scan);
+    EXPECT_TRUE(s.characters().isEmpty());
+    EXPECT_EQ(s.config().selectedCharacterName, QString());
+
+    // Back on the first folder its voice is found, so the empty list above was the drop's doing.
+    s.editConfig([&](NEUTRINOConfig &c) { c.neutrinoDirectory = folder; });
+    await(s.loadCharacters());
+    EXPECT_EQ(s.characters().size(), 1);
 }
 
 TEST_F(AppStateNeutrinoTest, VoiceFollowsTheCurrentTrack)
@@ -370,6 +459,27 @@
     EXPECT_FALSE(s.bundledSetupRunning());
 }
 
+// Asks twice without letting the event loop run, so the second call meets the first one's install.
+// The second future is awaited first: it must not end before the copy is complete.
+TEST_F(AppStateNeutrinoTest, SecondInstallCallJoinsTheOneUnderWay)
+{
+    resources = scratch(QStringLiteral("share"));
+    AppState &s = makeState();
+    const QString shipped = neutrinoFolder(resources + QStringLiteral("/NEUTRINO"),
+                                           {"neutrino", "musicXMLtoLabel"});
+    writeFile(shipped + QStringLiteral("/model/VOICE/info.txt"), "x");
+
+    const QFuture<void> first = s.runBundledSetup();
+    await(s.runBundledSetup());
+    const QString installed = support() + QStringLiteral("/NEUTRINO");
+    EXPECT_TRUE(s.bundledSetupDone());
+    EXPECT_FALSE(s.bundledSetupRunning());
+    EXPECT_EQ(s.config().neutrinoDirectory, installed);
+    EXPECT_TRUE(QFileInfo::exists(installed + QStringLiteral("/.rk_installed_v1")));
+    EXPECT_TRUE(QFileInfo::exists(installed + QStringLiteral("/model/VOICE/info.txt")));
+    await(first);
+}
+
 // Fails an install and repeats it on the same state, which shows that a failure leaves neither the
 // done flag nor a running state behind that would stop the second try.
 TEST_F(AppStateNeutrinoTest, FailedInstallReportsAndCanBeRetried)
@@ -392,6 +502,26 @@
     EXPECT_TRUE(s.bundledSetupDone());
 }
 
+// The counterpart of the healthy folder below: a repair that never did anything would pass there
+// and fails here. The second pass meets the folder the first one put right.
+TEST_F(AppStateNeutrinoTest, ProgramWithoutExecutePermissionIsRepairedOnce)
+{
+    AppState &s = makeState();
+    const QString folder = neutrinoFolder(scratch(QStringLiteral("n")), {"neutrino"});
+    const QString program = folder + QStringLiteral("/bin/neutrino");
+    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_FALSE(QFileInfo(program).isExecutable());
+    s.editConfig([&](NEUTRINOConfig &c) { c.neutrinoDirectory = folder; });
+
+    await(s.autoRepairNeutrinoSetup());
+    EXPECT_TRUE(QFileInfo(program).isExecutable());
+    const int64_t repaired = s.neutrinoFixupRevision();
+    EXPECT_GT(repaired, 0);
+
+    await(s.autoRepairNeutrinoSetup());
+    EXPECT_EQ(s.neutrinoFixupRevision(), repaired);
+}
+
 TEST_F(AppStateNeutrinoTest, HealthyFolderIsNotRepaired)
 {
     AppState &s = makeState();
